The PortEvents tests can pass for the wrong reason. Without udev a change is told more than once, and some checks start counting for the next change while those later tellings are still due, so a missed link or removal would go unnoticed. Each change in those tests should be proved by its own telling. The burst claim should rest on several links made together, with nothing told beyond the expected count. Also wanted is coverage for folders named anew on request, for names no wildcard matches, and for polling turned off.

The weakness is in how the tests move from one change to the next. With udev off, `PortEvents` tells a change once after gathering and then again after each entry of `kAgainAfter`, which holds 300 and 1000 milliseconds. `kTellings` therefore comes to 3. In the by-id test and in the poll test, the code waits for `changed.count() >= 1`, calls `changed.clear()` and makes the next change at once. At that moment two tellings of the earlier change are still due.

The by-id test shows the effect with numbers. The new folder brings the count to 1, the clear sets it to 0, and the link `usb-Acme-if00` is created. If the watch on the new folder did not work at all, the follow-up due after 300 milliseconds would still raise the count to 1. The check labelled "inside the new one" would then pass without the link having been noticed. The same reasoning applies to `fs::remove_all(byId)`, and in the poll test to the by-id link and to the removal of `ttyUSB0`.

The cure is to let a change finish before starting the next one. I add a helper, `toldInFull`, that waits until the spy has counted `kTellings` signals, clears it, and returns whether they all came. In the same example the count now goes to 3 before it is cleared to 0, and only then is the link made. If the link is not noticed, the count stays at 0 and the check fails once `kWaitMs`, which is 10000, has run out. I assert on the helper's result, because a change that is not told in full makes the rest of that test meaningless.

I considered sleeping for a fixed time before each clear instead. That would tie the tests to how the follow-ups are scheduled, and on a slow machine it could still clear too early. Counting to `kTellings` follows `kAgainAfter` automatically and continues as soon as the last follow-up arrives. The existing `>= 1` checks stay as they are, so a failure still names the change that was missed.

The first test has a related gap. Its message says "one burst, one telling and its follow-ups", yet only one link is made, so no burst is exercised. I create three links in a loop, with no event processing between them, so that their notifications are all pending when `waitUntil` first runs. They should be gathered into one telling, which again gives a total of 3.

Three links alone would not be a safe proof, though. If each link were told separately, the count could be exactly 3 at the moment it is compared, and `EXPECT_EQ` would accept it. The comparison also runs as soon as the third signal arrives, so it cannot see a fourth. I therefore check, after the existing clear, that nothing more is told before `board` is removed. This makes the burst claim firm, and it also guarantees that the telling of the removal belongs to the removal.

That silence needs a definite length. I set `kQuietMs` to twice `kPollEvery`, which is 2000 milliseconds. This spans two polls and is longer than the two follow-up delays added together, so it is sufficient whether they run side by side or one after the other. `staysQuiet` returns true when no signal arrives in that time, and it is built on the existing `waitUntil`. The price is a few more seconds of test time, which I accept because absence can only be shown by waiting.

`watchFolders()` is public and is documented as watching the folders that the setup names now, but these tests reach it only through changes on disk. I add a case where the setup first names folder `a`, then names `c` and `b`, and the test calls `watchFolders()` itself. `watchedFolders()` must then return `b` and `c`. That one comparison pins down both the sorting, since the names are given in reverse order, and the letting go of `a`. A link made in `c` must then be told, which shows that the new folder is really watched and not merely in the list.

The poll also has a negative side worth fixing in a test: it compares only names that its wildcards match. With `ttyUSB*` as the single wildcard, creating `ttyS0` in the same folder must leave the count at 0 for the whole quiet time, while creating `ttyUSB0` must raise it. A poll that compared whole directory listings would fail the first of these. The second check in the same test rules out a poll that is silent because it does not run.

In that test I place a second `PortEvents` on the same wildcard with `pollWithoutUdev` set to false. Its `systemSource()` must be `None`, and it must stay quiet even though `ttyUSB0` has appeared and the polling object has told of it. Neither object names any folders, so a folder watch cannot be the source of a signal. All of this relies on the documented behaviour of `PortEvents`, so the class itself needs no change.

@@ -18,6 +18,21 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kTellings = 1 + static_cast<int>(std::size(PortEvents::kAgainAfter));
+// Two polls, and longer than all the follow-ups of a change take.
+constexpr int kQuietMs = 2 * static_cast<int>(PortEvents::kPollEvery.count());
+
+// Waits out a change's telling and its follow-ups and forgets them, so that whatever is counted
+// next comes from the next change.
+bool toldInFull(QSignalSpy& changed) {
+    const bool told = waitUntil([&] { return changed.count() >= kTellings; }, kWaitMs);
+    changed.clear();
+    return told;
+}
+
+// True when nothing is told for kQuietMs.
+bool staysQuiet(const QSignalSpy& changed) {
+    return !waitUntil([&] { return changed.count() > 0; }, kQuietMs);
+}
 
 // Folders alone: neither udev nor the poll can be what tells.
 PortEvents::Setup foldersOnly(std::function<std::vector<std::string>()> folders) {
@@ -32,13 +47,16 @@
     EXPECT_EQ(events.watchedFolders(), std::vector<std::string>{watched});
     QSignalSpy changed(&events, &PortEvents::changed);
 
-    fs::create_symlink("/dev/null", folder / "board");
+    for (const char* name : {"board", "board-2", "board-3"}) {
+        fs::create_symlink("/dev/null", folder / name);
+    }
     ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1; }, kWaitMs)) << "a link made";
     // udev's late names and serial numbers are caught by the tellings that follow.
     ASSERT_TRUE(waitUntil([&] { return changed.count() >= kTellings; }, kWaitMs));
     EXPECT_EQ(changed.count(), kTellings) << "one burst, one telling and its follow-ups";
 
     changed.clear();
+    EXPECT_TRUE(staysQuiet(changed)) << "nothing beyond the follow-ups";
     fs::remove(folder / "board");
     EXPECT_TRUE(waitUntil([&] { return changed.count() >= 1; }, kWaitMs)) << "a link removed";
 }
@@ -58,16 +76,35 @@
     ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1; }, kWaitMs));
     EXPECT_EQ(events.watchedFolders(), std::vector<std::string>{byId.string()});
 
-    changed.clear();
+    ASSERT_TRUE(toldInFull(changed)) << "the folder made";
     fs::create_symlink("/dev/null", byId / "usb-Acme-if00");
     EXPECT_TRUE(waitUntil([&] { return changed.count() >= 1; }, kWaitMs)) << "inside the new one";
 
-    changed.clear();
+    ASSERT_TRUE(toldInFull(changed)) << "the link made";
     fs::remove_all(byId);
     ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1; }, kWaitMs));
     EXPECT_TRUE(waitUntil(
         [&] { return events.watchedFolders() == std::vector<std::string>{parent.path().string()}; },
         kWaitMs));
+}
+
+// The setup may name other folders with no change in those watched: asking is enough.
+TEST(PortEventsTest, FoldersNamedAnewAreWatchedWhenAsked) {
+    TempFolder parent{"kelvarin-events"};
+    for (const char* name : {"a", "b", "c"}) {
+        fs::create_directory(parent / name);
+    }
+    std::vector<std::string> named{(parent / "a").string()};
+    PortEvents events(foldersOnly([&named] { return named; }));
+    EXPECT_EQ(events.watchedFolders(), named);
+    QSignalSpy changed(&events, &PortEvents::changed);
+
+    named = {(parent / "c").string(), (parent / "b").string()};
+    events.watchFolders();
+    EXPECT_EQ(events.watchedFolders(),
+              (std::vector<std::string>{(parent / "b").string(), (parent / "c").string()}));
+    fs::create_symlink("/dev/null", parent / "c" / "board");
+    EXPECT_TRUE(waitUntil([&] { return changed.count() >= 1; }, kWaitMs)) << "in a new folder";
 }
 
 TEST(PortEventsTest, WithoutUdevTheNamesOfUsbPortsArePolled) {
@@ -81,13 +118,30 @@
 
     std::ofstream(dev / "ttyUSB0") << "";
     EXPECT_TRUE(waitUntil([&] { return changed.count() >= 1; }, kWaitMs)) << "a port node";
-    changed.clear();
+    ASSERT_TRUE(toldInFull(changed)) << "the node made";
     fs::create_symlink("../ttyUSB0", dev / "by-id" / "usb-Acme-if00");
     EXPECT_TRUE(waitUntil([&] { return changed.count() >= 1; }, kWaitMs)) << "a by-id link";
-    changed.clear();
+    ASSERT_TRUE(toldInFull(changed)) << "the link made";
     fs::remove(dev / "ttyUSB0");
     EXPECT_TRUE(waitUntil([&] { return changed.count() >= 1; }, kWaitMs)) << "a node gone";
 }
 
+// Not every name in a polled folder is a port's, and the poll itself can be turned off.
+TEST(PortEventsTest, NamesNotAskedForAreNotTold) {
+    TempFolder dev{"kelvarin-events"};
+    const std::vector<std::string> ports{(dev / "ttyUSB*").string()};
+    PortEvents polling({.udev = false, .polledNames = ports, .pollWithoutUdev = true});
+    PortEvents off({.udev = false, .polledNames = ports, .pollWithoutUdev = false});
+    EXPECT_EQ(off.systemSource(), PortEvents::SystemSource::None);
+    QSignalSpy told(&polling, &PortEvents::changed);
+    QSignalSpy toldOff(&off, &PortEvents::changed);
+
+    std::ofstream(dev / "ttyS0") << "";
+    EXPECT_TRUE(staysQuiet(told)) << "a name no wildcard matches";
+    std::ofstream(dev / "ttyUSB0") << "";
+    EXPECT_TRUE(waitUntil([&] { return told.count() >= 1; }, kWaitMs)) << "a name one matches";
+    EXPECT_TRUE(staysQuiet(toldOff)) << "the poll turned off";
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
